The round-trip bench hides failures that happen after its warm-up. If a property request or a bare socket round trip fails during the measured rounds, that round is quietly ignored, and the bench still prints throughput as if every request had been answered. Make any failed request, in the warm-up or in a measured round, end the bench with a failure and without results. The error should name the path, the round, the request and the status. Also, when no audio device can be read, say so plainly, including when an interface path is unreadable. Successful runs should measure and print what they do now.

The weak point is the return value of `rate`. It gives requests per second for one round, and it gives 0 when a request failed, so a failure and a measurement travel through the same `double`. The caller has to remember to compare with 0, and only one of its two callers does.

The warm-up loop checks `rate(path.once) == 0` and returns 1. The measured loop does not check anything: it computes `std::max(path.best, rate(path.once))`. Since `best` starts at 0 and a real rate is positive, a failed round contributes 0, which never wins. The failure therefore disappears without a message, and the run carries on to print its results.

Take "property request, driver on a thread here" with a `best` of 21000 after two rounds, and suppose the seventeenth request of the third round comes back with `kStatusDeviceBusy`. Today `rate` returns 0, `std::max(21000, 0)` stays 21000, and the line printed at the end is built from the other rounds. With the new code the bench stops there and writes that this path failed in round 3, at request 17, with status 0x80000011. If instead every measured round of that path failed after a good warm-up, `best` would still be 0 and the present code would print "0 round trips/s" as if it were a measurement.

This matters because the bench is meant to compare the cost of a request that works. A driver that refuses or drops some connections is not a slower or faster driver, it is a broken one, and a best-of-rounds figure is exactly the kind of summary that conceals it. Keeping the best round is right for filtering out disturbance from other programs, but a failed request is not a disturbance of that kind.

I considered only adding a comparison with 0 in the measured loop. That would stop the run, but it keeps the sentinel that caused the omission, and the message could still say no more than "failed". Returning `std::optional<double>` from `rate` separates the two outcomes, and the caller cannot pass an empty result to `std::max` by accident. I include `<optional>` directly for it.

To say why a request failed, the status has to get out of the closure. `Once` returns `bool` now, so the status from `control` is compared with 0 and thrown away inside the lambda. I change `Once` to return a `std::uint32_t` status, with `platform::kStatusSuccess` for an answered request. `control` already returns such a value, so the measured path still does one open, one control and one close, and the timed work stays practically the same.

Two failures have no status from the driver. When `devices.open` gives a null handle, the library means that no present device publishes the path or that its driver is gone, so I report `kStatusNotFound`. A busy driver is different: there the handle exists and `control` itself returns `kStatusDeviceBusy`, which now reaches the message unchanged. For the bare socket, `echo::roundTrip` only answers true or false, and I map false to `kStatusDeviceGone`, the code the library uses for a broken connection. That is a little coarse, because a refused connect looks the same as a lost reply, but the path's name in the message tells the reader that it was the echo server.

The setup has a related gap. `propertyRequest` returns an empty `Once` when the list is null or has no device, but it then dereferences `list->interfacePath(0, 0)` without looking. That call may return `nullopt` when the path cannot be read, and dereferencing an empty optional is undefined behaviour. I test it and return an empty `Once` in that case too, so it ends in the same place as a missing device.

An empty `Once` and a failed warm-up share one message today, "failed", although they are different situations: in the first, no request was ever sent. I separate them, so the empty case says that there is no readable audio device and the warm-up failure goes through the same report as the measured rounds. The report needs the path's name, so `rate` takes the whole `Path`, and the struct moves above it. The printing sits in `reportFailure`, which keeps the timed loop short.

Numbering needs some care. The warm-up is passed as round 0, and the measured rounds now count from 1 to `kRounds` inclusive, so their number is the same as before. The request number is `i + 1`, so the first request of a round is reported as request 1. The warm-up still does not feed `best`, and the paths still alternate in the same order within each round, so a run in which every request succeeds takes its maximum over the same set of rounds.

Stopping at the first failure rather than counting failures to the end is deliberate. Once one request has failed, none of the results can be trusted, and the first status is usually the most telling one, because later ones may only be consequences. The new `return 1` leaves `run` from the same point as the warm-up's present one, so the servers and sockets are torn down by the same destructors. The comment at the top should state the rule, because whoever reads the output needs to know that missing figures mean a failed request or setup.

A test could run the round logic against a `Once` that succeeds through the warm-up and then returns `kStatusDeviceGone` once. It should pin down that the result is empty and that the message carries the right round and request number with 0xC00000B6. A second case should let every call succeed and check that a positive rate comes back and nothing is written to stderr. The boundaries worth covering are the first and the last request of a round, since both numbers come from `i + 1`.

@@ -5,6 +5,10 @@
 // Headline: across processes, as programs meet the driver: nubrexd runs as a process of its own
 // and the echo server in another. For comparison the same pair with both servers on a thread of
 // this program (what the transport costs without the switch to another process).
+//
+// Every request must succeed, in the warm-up and in the measured rounds: the first one that
+// fails is reported on stderr with its status and ends the bench with exit status 1 and no
+// figures, since a best round says nothing about a driver that drops requests in the others.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,40 +74,38 @@
     std::thread thread_;
 };
 
-// One request through the driver control library, and the bare socket counterpart.
-using Once = std::function<bool()>;
-
-// Empty when the driver published no device.
+// One request through the driver control library, and the bare socket counterpart. Returns
+// platform::kStatusSuccess when it was answered, the status that says why not otherwise.
+using Once = std::function<std::uint32_t()>;
+
+// Empty when the driver published no device, or none whose interface path can be read.
 Once propertyRequest(platform::Devices& devices)
 {
     auto list = devices.presentDevices(sim::kAudioInterfaceClass);
     if (!list || list->deviceCount() == 0)
         return {};
-    std::string path = *list->interfacePath(0, 0);
+    const std::optional<std::string> published = list->interfacePath(0, 0);
+    if (!published)
+        return {};
+    std::string path = *published;
     std::transform(path.begin(), path.end(), path.begin(), [](char c) { return std::toupper(c); });
     const auto ks = platform::wire::KsProperty{sim::kSetKaraoke, 1, sim::kPropertyRead}.encode();
     return [&devices, path, ks] {
         auto handle = devices.open(path);
+        if (!handle) // nobody publishes the path any more, or its driver is gone
+            return platform::kStatusNotFound;
         std::uint8_t value[4] = {};
         std::uint32_t returned = 0;
-        return handle && handle->control(platform::kIoctlKsProperty, ks, value, returned) == 0;
+        return handle->control(platform::kIoctlKsProperty, ks, value, returned);
     };
 }
 
+// The echo server has no status of its own: any failure counts as a broken connection.
 Once bareRoundTrip(const fs::path& path)
 {
-    return [path] { return echo::roundTrip(path); };
-}
-
-// Requests per second of one round of `once`; 0 when a request failed.
-double rate(const Once& once)
-{
-    auto start = Clock::now();
-    for (int i = 0; i < kRequestsPerRound; ++i)
-        if (!once())
-            return 0;
-    std::chrono::duration<double> elapsed = Clock::now() - start;
-    return kRequestsPerRound / elapsed.count();
+    return [path] {
+        return echo::roundTrip(path) ? platform::kStatusSuccess : platform::kStatusDeviceGone;
+    };
 }
 
 struct Path {
@@ -110,6 +113,33 @@
     Once once;
     double best = 0;
 };
+
+// Says on stderr which request of `path` failed, and how. Round 0 is the warm-up; the measured
+// rounds and the requests count from 1.
+void reportFailure(const Path& path, int round, int request, std::uint32_t status)
+{
+    if (round == 0)
+        std::fprintf(stderr, "%s: failed in the warm-up", path.what);
+    else
+        std::fprintf(stderr, "%s: failed in round %d of %d", path.what, round, kRounds);
+    std::fprintf(stderr, ", request %d of %d: status 0x%08X\n", request, kRequestsPerRound, status);
+}
+
+// Requests per second of one round of `path`; nullopt, with the failure reported, as soon as a
+// request fails.
+std::optional<double> rate(const Path& path, int round)
+{
+    auto start = Clock::now();
+    for (int i = 0; i < kRequestsPerRound; ++i) {
+        const std::uint32_t status = path.once();
+        if (status != platform::kStatusSuccess) {
+            reportFailure(path, round, i + 1, status);
+            return std::nullopt;
+        }
+    }
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    return kRequestsPerRound / elapsed.count();
+}
 
 int run(const fs::path& base)
 {
@@ -144,14 +174,21 @@
         {"property request, driver on a thread here", propertyRequest(*threadDevices)},
         {"bare socket, echo server on a thread here", bareRoundTrip(base / "echo-thread.sock")},
     };
-    for (Path& path : paths)
-        if (!path.once || rate(path.once) == 0) { // also the warm-up
-            std::fprintf(stderr, "%s: failed\n", path.what);
+    for (const Path& path : paths) {
+        if (!path.once) {
+            std::fprintf(stderr, "%s: no readable audio device\n", path.what);
             return 1;
         }
-    for (int round = 0; round < kRounds; ++round)
-        for (Path& path : paths)
-            path.best = std::max(path.best, rate(path.once));
+        if (!rate(path, 0)) // the warm-up: its rate is not used
+            return 1;
+    }
+    for (int round = 1; round <= kRounds; ++round)
+        for (Path& path : paths) {
+            const std::optional<double> measured = rate(path, round);
+            if (!measured)
+                return 1;
+            path.best = std::max(path.best, *measured);
+        }
 
     for (const Path& path : paths)
         std::printf("%s: %.0f round trips/s\n", path.what, path.best);
